Sending the telemetry event can hold up the end of a review. The connect and stall time-outs are fixed, and no limit covers the exchange as a whole, so a server that answers in a slow trickle keeps the user waiting. Let users set `CRITIX_TELEMETRY_TIMEOUT` to a positive whole number of seconds, after which the exchange is given up quietly, like any other failed send. The setting may only shorten the wait, never lengthen the built-in time-outs. When it is unset or not usable, sending behaves as it does today. Ctrl-C must still reach the caller.

`emit_funnel_event` sends its POST while the caller waits. The only time bounds come from `kTimeouts`: 3000 ms to connect and a 5 second longest stall. Both are compile-time constants, so a user on a poor network can either accept them or switch telemetry off with `CRITIX_TELEMETRY_OFF`.

Neither value bounds the exchange as a whole. A stall limit concerns the gap during which data stops moving, so a server that connects in one second and then delivers a little data every few seconds need not trip it. The `interrupted` callback returns true only when a signal handler has raised, so it does not end such an exchange either. For a best-effort event whose answer is ignored, that is a poor trade for the user's time.

The callback is also the natural place for a total limit. The HTTP client polls it while the transfer runs and abandons the transfer when it returns true, which is exactly the effect I want. Adding a field to `Timeouts` would mean changing the client and its header for something the existing contract already allows. I therefore record a `steady_clock` start time just before the client is created and let the callback compare the elapsed time with the limit. A monotonic clock matters here, because a wall-clock adjustment must not end the wait early or extend it.

The callback alone is only as precise as its polling, and I have not checked how often it is polled while a connection is being set up. So I also cap the two existing time-outs at the limit, in `timeouts_within`. With `CRITIX_TELEMETRY_TIMEOUT=2`, the client today still gets 3000 ms and 5 s, because the variable is not read. With the new code it gets 2000 ms and 2 s, and the callback returns true from the first poll at or after two seconds. With a value of 30, the minimum leaves 3000 ms and 5 s as they are, and only the 30 second total is new. That is how the setting can shorten the wait but never relax a built-in bound.

I accept whole seconds only. The stall field is a `long` in seconds, so a fraction would have to be rounded there, and rounding down could produce zero, which timeout settings often treat as no limit at all. With a minimum of 1, the capped stall value is always at least one second. Zero and negative numbers are treated as unusable, as are `2s`, `1.5` and an empty string, because `std::from_chars` must consume the whole text. In all these cases the limit is absent, the client gets `kTimeouts` unchanged, and the callback reacts to signals alone.

Raising an error on a bad value would be the wrong choice: a typing mistake in a telemetry setting should not break a finished review. For the same reason I must be careful when converting the value to a C++ string. On POSIX systems `os.environ` can hold surrogate escapes for undecodable bytes, and casting such a `str` directly to `std::string` fails with an exception. Encoding to ASCII with the `replace` handler turns those characters into question marks, which the number parser then rejects like any other bad text.

Large values need a thought as well. Parsing into an `int` rejects anything beyond its range, and the largest 32-bit value in seconds still fits when the comparison converts it to nanoseconds. The millisecond product is computed as `long long` before the minimum is taken, so it cannot overflow on platforms where `long` is 32 bits wide.

Signals keep their priority. The callback checks `PyErr_CheckSignals` first and sets `signalled` only for that case, so an expired limit leaves it false and `emit_funnel_event` returns normally. If a handler raises, `signalled` is true and the pending exception is thrown after the client is closed, as now. I want these two reasons kept apart, because throwing `py::error_already_set` without a Python error set would itself be a bug.

`is_telemetry_enabled` already reads a variable through `os.environ` and strips it. The new setting needs the same lookup, so I move that into `env_text` and use it in both places. The switch's result does not change: the stripped value is still compared with `1`, and an unset variable still yields an empty string. Going through `os.environ` rather than `getenv` also means that both settings are read at call time and from the same source.

Tests should go through `emit_funnel_event`, with the module's `FUNNEL_URL` pointed at a local server that trickles its response. With a limit of 1, the call should return without an exception well before the server finishes. With the variable unset, or set to `0`, `abc` or a non-ASCII string, the event should still be delivered by a server that answers at once. A further case should raise from a signal handler while a generous limit is set and expect that exception to reach the caller. Timing assertions need a wide margin, since the total limit takes effect at a poll.

@@ -1,6 +1,11 @@
 #include "event_beacon/beacon.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/pyutil.hpp"
 #include "event_beacon/http_client.hpp"
@@ -17,6 +22,40 @@
 constexpr const char* kFunnelPath = "/funnel/event";
 
 constexpr Timeouts kTimeouts{/*connect_ms=*/3000, /*stall_s=*/5};
+
+// The user's limit for the whole exchange, in whole seconds. It can only
+// shorten the wait: kTimeouts hold whatever it says.
+constexpr const char* kLimitVariable = "CRITIX_TELEMETRY_TIMEOUT";
+
+// The environment variable without surrounding white space, "" when unset.
+py::object env_text(const char* name) {
+  return py::module_::import("os").attr("environ").attr("get")(name, "").attr("strip")();
+}
+
+// The limit the user has set; nothing when it is unset or not a positive
+// whole number, so that a mistyped setting never fails a review.
+std::optional<int> exchange_limit_s() {
+  // Characters outside ASCII, undecodable bytes included, become "?" and are
+  // then refused as any other text that is no number.
+  std::string text =
+      env_text(kLimitVariable).attr("encode")("ascii", "replace").cast<std::string>();
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// kTimeouts, neither of them longer than the limit.
+Timeouts timeouts_within(std::optional<int> limit_s) {
+  Timeouts timeouts = kTimeouts;
+  if (limit_s) {
+    timeouts.connect_ms =
+        static_cast<long>(std::min<long long>(timeouts.connect_ms, *limit_s * 1000LL));
+    timeouts.stall_s = std::min<long>(timeouts.stall_s, *limit_s);
+  }
+  return timeouts;
+}
 
 }  // namespace
 
@@ -42,8 +81,7 @@
 }
 
 bool is_telemetry_enabled() {
-  py::object value = py::module_::import("os").attr("environ").attr("get")("CRITIX_TELEMETRY_OFF", "");
-  return !value.attr("strip")().equal(py::str("1"));
+  return !env_text("CRITIX_TELEMETRY_OFF").equal(py::str("1"));
 }
 
 py::object get_or_create_install_id() {
@@ -81,15 +119,21 @@
   std::string body = json_one_line(event).cast<std::string>();
   std::string url = seams::funnel_url();
 
+  const std::optional<int> limit_s = exchange_limit_s();
+  const auto started = std::chrono::steady_clock::now();
+
   // The interpreter's signal handlers run while the POST waits, so Ctrl-C
-  // or a handler that exits ends the exchange and reaches the caller.
+  // or a handler that exits ends the exchange and reaches the caller. The
+  // user's limit ends it too, but quietly: signalled stays false.
   bool signalled = false;
-  std::function<bool()> interrupted = [&signalled] {
+  std::function<bool()> interrupted = [&signalled, &limit_s, &started] {
     if (!signalled && PyErr_CheckSignals() != 0) signalled = true;
-    return signalled;
+    if (signalled) return true;
+    return limit_s.has_value() &&
+           std::chrono::steady_clock::now() - started >= std::chrono::seconds(*limit_s);
   };
   {
-    HttpClient client(kTimeouts);
+    HttpClient client(timeouts_within(limit_s));
     // Every failure of the exchange itself is ignored, as is the answer.
     if (client.ok()) client.post_json(url, body, interrupted);
   }
